What each style type is made of is spelled out separately in several places: picking the owner's list for a type, reading a style from a map object, comparing two sets, gathering the lists and freeing them. Nothing keeps these places in step, so a type added or altered in one of them and missed in another would be compared wrongly, never gathered, or leaked. Please have these operations draw on one description of the types. Callers must see no difference: the same types, matches, gathering order and return values as today.

The knowledge about style types is spread over several functions. `TypeList` maps a type to a member of `StyleListRec`, `StyleSetFromObject` decides which getters make up a type, and `StyleSetEqual` decides which fields a type compares. `StyleListsGather` and `StyleListFreeAll` then name the four type lists again. Each of these is correct today, but they agree only because someone has kept them in agreement by hand.

The failure modes of a missed place are quiet ones. A type absent from the switch in `StyleSetEqual` falls to `default` and never matches, so every object would produce a new entry. A list left out of `StyleListsGather` never reaches the main list, and one left out of the braces in `StyleListFreeAll` leaks its nodes. The compiler complains about none of these, because the types are plain `std::int32_t` values and both switches have a `default`.

The mixed type shows the duplication most clearly. Its comparison is the area, line and symbol comparisons written out once more in a single expression, and its reading is the same four getters called in another form. That suggests the right unit is the style block rather than the type: a type is a combination of symbol, line pen, brush and border pen.

So I describe a type by three things: its number, the set of blocks it carries, and the owner's list that holds it. The blocks are bits, and the list is a pointer to a member of `StyleListRec`, which lets one constant table serve any owner. Two helpers work on block bits. `ReadBlocks` runs the getters that are asked for and returns the bits that succeeded, and `BlocksEqual` compares the blocks that are asked for. The other functions then only need to consult the table.

I considered keeping the switches and adding a comment that lists the places to update, but that still depends on somebody reading it. I also considered one function pointer per type for reading and comparing. That would leave four small comparison functions, with the mixed one repeating the others again, whereas the block bits remove that repetition.

The order of the table matters, and one order happens to serve two purposes. The gathering appends symbol, line, area and then mixed. The reading of a simple object tests symbol, then line, then area. I therefore put the entries in that order and state both uses in the comment above the table, because reordering it for looks would change which type an object gets and the order of the gathered entries.

Collections keep their own rule. Today any one of the four getters is enough to make a set mixed, and the code takes care that every getter runs even after an earlier success. `ReadBlocks` tests each block in its own statement, so all four run without relying on the position of `|| any`. The collection branch only asks whether the returned bits are non-zero. When they are zero it returns 0 and leaves the type as it was, with `partMask` already stored, just as it does now.

Other objects need all the blocks of a type, so there the returned bits must equal the bits asked for. The loop skips the mixed entry, since that type belongs to collections, and it skips the line entry for text objects, which keeps the present exception for `kObjText`. One detail differs inside the area test: today the border pen getter is not called if the brush getter fails, while `ReadBlocks` calls both. That is harmless, because a getter simply returns 0 for a kind without the block, and an incomplete area still ends in the final `StyleSetInit`, which clears whatever was filled.

Take an object that carries only a brush and a border pen. At present the symbol and pen tests fail, both area getters succeed, and the set gets `kStyleSetArea`, which is 1. Under the table, the symbol entry asks for bit 1 and gets 0, the line entry asks for bit 2 and gets 0, and the area entry asks for 4 and 8 and gets 12. That equals its blocks, so the type is again 1 and the result is 1. A collection whose only style is a line pen gets 2 back from `ReadBlocks`, which is not zero, so it becomes `kStyleSetMixed`, value 5, as it does now.

For comparison, take two area sets with equal brushes but different border pens. The present switch evaluates `BrushEqual` as true and `PenEqual` as false and returns 0. With the table the blocks are 12, the brush passes, the border pen fails, and the answer is 0 again. Two sets of type `kStyleSetNone` have no table entry, so they still do not equal each other. The order in which the blocks are compared stays brush, border pen, line pen, symbol, although it could not affect the outcome as long as the comparison functions only read their arguments, as their const parameters suggest.

`Find` deserves a little care, because it runs its comparison once per node, and the table engine probably calls it for each object it reads. If it kept calling `StyleSetEqual`, every node of the right type would trigger a fresh search of the table. I look the type up once before the loop, return 0 for an unknown type, and compare each node's type and blocks directly. The result is the same as before: an unknown type could never match, and on a miss the entry pointer is still not written.

The public functions keep their signatures and their meaning. `StyleSetEqual` returns 1 or 0, which suits callers in the map window that only test it for zero. In `StyleListFreeAll` the main list is freed by name and the others through the table, so the braced list goes away and with it the need for `<initializer_list>`. The freeing order of the lists changes, but they hold separate nodes, so nothing depends on it.

The table does not make every extension free. A new type built from the existing four blocks needs one entry, plus the new list member in `StyleListRec`, and a new block such as the font would also need a line in each of the two helpers. Those helpers stand next to each other, which makes an omission much easier to spot than today.

Tests should pin the behaviour that the table now carries. One should add a set of each type by type, gather, and check the order symbol, line, area, mixed with the type lists empty afterwards. Another should change one block at a time in a mixed set and expect inequality each time, then change only `partMask` and expect equality. Reading should be checked for an area object, a collection with a single style, and a text object, which must never come out as a line set. Finally, an unknown type such as 4 should be refused by both by-type functions and leave a caller's entry pointer untouched.

@@ -8,7 +8,6 @@
 #include "geometry/stylelist.h"
 
 #include <cstring>
-#include <initializer_list>
 #include <new>
 
 #include "core/strings.h"
@@ -19,19 +18,59 @@
 
 namespace {
 
+// The style blocks that a set can carry, as bits. A type is a combination of them.
+enum : unsigned {
+    kBlockSymbol = 1,
+    kBlockLinePen = 2,
+    kBlockBrush = 4,
+    kBlockBorderPen = 8,
+    kBlockAll = 15
+};
+
+// What a set of one type consists of, and the owner's list that gathers such sets.
+struct TypeInfo {
+    std::int32_t type;
+    unsigned blocks;
+    StyleSetList StyleListRec::*list;
+};
+
+// The order counts twice: an object takes the first type whose blocks it carries, and the lists are
+// moved to the main list in this order.
+constexpr TypeInfo kTypes[] = {
+    {kStyleSetSymbol, kBlockSymbol, &StyleListRec::symbol},
+    {kStyleSetLine, kBlockLinePen, &StyleListRec::line},
+    {kStyleSetArea, kBlockBrush | kBlockBorderPen, &StyleListRec::area},
+    {kStyleSetMixed, kBlockAll, &StyleListRec::mixed},
+};
+
+const TypeInfo* FindType(std::int32_t type) {
+    for (const TypeInfo& t : kTypes)
+        if (t.type == type) return &t;
+    return nullptr;
+}
+
+// Runs the getter of every block asked for, also after another one has failed, and gives the bits
+// of those that succeeded.
+unsigned ReadBlocks(const MapObject* o, StyleSet* set, unsigned blocks) {
+    unsigned got = 0;
+    if ((blocks & kBlockSymbol) && ObjGetSymbol(o, &set->symbol)) got |= kBlockSymbol;
+    if ((blocks & kBlockLinePen) && ObjGetPen(o, &set->linePen)) got |= kBlockLinePen;
+    if ((blocks & kBlockBrush) && ObjGetBrush(o, &set->brush)) got |= kBlockBrush;
+    if ((blocks & kBlockBorderPen) && ObjGetBorderPen(o, &set->borderPen)) got |= kBlockBorderPen;
+    return got;
+}
+
+bool BlocksEqual(const StyleSet* a, const StyleSet* b, unsigned blocks) {
+    if ((blocks & kBlockBrush) && !BrushEqual(&a->brush, &b->brush)) return false;
+    if ((blocks & kBlockBorderPen) && !PenEqual(&a->borderPen, &b->borderPen)) return false;
+    if ((blocks & kBlockLinePen) && !PenEqual(&a->linePen, &b->linePen)) return false;
+    if ((blocks & kBlockSymbol) && !SymbolEqual(&a->symbol, &b->symbol)) return false;
+    return true;
+}
+
 StyleSetList* TypeList(StyleListRec* owner, std::int32_t type) {
-    switch (type) {
-        case kStyleSetArea:
-            return &owner->area;
-        case kStyleSetLine:
-            return &owner->line;
-        case kStyleSetSymbol:
-            return &owner->symbol;
-        case kStyleSetMixed:
-            return &owner->mixed;
-        default:
-            return nullptr;
-    }
+    const TypeInfo* t = FindType(type);
+    return t ? &(owner->*(t->list)) : nullptr;
 }
 
 // The count passed in replaces the one in the set, and the link is cleared because the source may
@@ -53,8 +92,11 @@
 // Gives the first match. On a miss the entry pointer is not written, so a caller that uses it
 // afterwards must set it beforehand.
 Flag16 Find(const StyleSetList* list, const StyleSet* set, StyleSet** entry) {
+    // The type is looked up once here and not again for every node.
+    const TypeInfo* t = FindType(set->type);
+    if (!t) return 0;
     for (StyleSet* s = list->first; s; s = s->next) {
-        if (StyleSetEqual(s, set)) {
+        if (s->type == t->type && BlocksEqual(s, set, t->blocks)) {
             if (entry) *entry = s;
             return 1;
         }
@@ -104,30 +146,22 @@
         int mask = 0;
         ObjCollPartMask(o, &mask);
         set->partMask = static_cast<std::int16_t>(mask);
-        // The getter stands before "|| any" in the lines below so that it runs even after an
-        // earlier success; the other order would skip it and leave that style zero.
-        bool any = ObjGetSymbol(o, &set->symbol) != 0;
-        any = (ObjGetPen(o, &set->linePen) != 0) || any;
-        any = (ObjGetBrush(o, &set->brush) != 0) || any;
-        any = (ObjGetBorderPen(o, &set->borderPen) != 0) || any;
-        if (any) set->type = kStyleSetMixed;
-        return any ? 1 : 0;
-    }
-    if (ObjGetSymbol(o, &set->symbol)) {
-        set->type = kStyleSetSymbol;
+        // Any one block is enough for a collection.
+        if (!ReadBlocks(o, set, kBlockAll)) return 0;
+        set->type = kStyleSetMixed;
         return 1;
     }
-    // The order of the tests sets the type: symbol, then line, then area. Text objects skip the
-    // line test and can only become an area set here.
-    if (o->kind != kObjText && ObjGetPen(o, &set->linePen)) {
-        set->type = kStyleSetLine;
-        return 1;
-    }
-    if (ObjGetBrush(o, &set->brush) && ObjGetBorderPen(o, &set->borderPen)) {
-        set->type = kStyleSetArea;
-        return 1;
-    }
-    // The brush may have been filled before the border pen failed, so the set is cleared again.
+    // Other objects must carry all blocks of a type, and the table order sets which type is tried
+    // first. Mixed sets come from collections alone, and text objects skip the line test.
+    for (const TypeInfo& t : kTypes) {
+        if (t.type == kStyleSetMixed) continue;
+        if (t.type == kStyleSetLine && o->kind == kObjText) continue;
+        if (ReadBlocks(o, set, t.blocks) == t.blocks) {
+            set->type = t.type;
+            return 1;
+        }
+    }
+    // One block of an area may have been filled while the other failed, so the set is cleared again.
     StyleSetInit(set, kStyleSetNone);
     return 0;
 }
@@ -136,19 +170,8 @@
 // be equal. A set of type none does not even equal itself.
 Flag16 StyleSetEqual(const StyleSet* a, const StyleSet* b) {
     if (a->type != b->type) return 0;
-    switch (a->type) {
-        case kStyleSetArea:
-            return BrushEqual(&a->brush, &b->brush) && PenEqual(&a->borderPen, &b->borderPen);
-        case kStyleSetLine:
-            return PenEqual(&a->linePen, &b->linePen);
-        case kStyleSetSymbol:
-            return SymbolEqual(&a->symbol, &b->symbol);
-        case kStyleSetMixed:
-            return BrushEqual(&a->brush, &b->brush) && PenEqual(&a->borderPen, &b->borderPen) &&
-                   PenEqual(&a->linePen, &b->linePen) && SymbolEqual(&a->symbol, &b->symbol);
-        default:
-            return 0;
-    }
+    const TypeInfo* t = FindType(a->type);
+    return t && BlocksEqual(a, b, t->blocks) ? 1 : 0;
 }
 
 // Meant for an owner without nodes: the memset drops the list heads without freeing what they
@@ -182,10 +205,8 @@
 }
 
 void StyleListsGather(StyleListRec* owner) {
-    MoveToEnd(&owner->main, &owner->symbol);
-    MoveToEnd(&owner->main, &owner->line);
-    MoveToEnd(&owner->main, &owner->area);
-    MoveToEnd(&owner->main, &owner->mixed);
+    for (const TypeInfo& t : kTypes)
+        MoveToEnd(&owner->main, &(owner->*(t.list)));
 }
 
 // Counts distinct styles in the main list; entries still in the type lists are left out until they
@@ -210,6 +231,7 @@
 
 // The lists are left empty and can be filled again. The owner's expression item is not touched.
 void StyleListFreeAll(StyleListRec* owner) {
-    for (StyleSetList* l : {&owner->main, &owner->area, &owner->line, &owner->symbol, &owner->mixed})
-        FreeList(l);
-}
+    FreeList(&owner->main);
+    for (const TypeInfo& t : kTypes)
+        FreeList(&(owner->*(t.list)));
+}
